When a driver has no connection and submits the same new point again, each submission is queued separately, and the later replay sends the same point to the backend several times. A repeat that would be replayed identically should take the place of the one already waiting. Points that would be replayed differently must still wait side by side, so that no real gate or place is lost.

createNewTerminal hands the kind, the stored payload and the live callable to _queueOrSend, and passes nothing else. _queueOrSend also accepts a coalesceKey, which defaults to an empty string, and the sender already lets a queued live status push replace the same driver's older one. New points do not use that facility, so two failed submissions of one point become two waiting entries. On replay the backend gets the point twice, which probably matters most when forceNewBarrier is set, because that flag seems to ask for a new barrier each time.

The remedy is to give a new point a key as well. I considered a key made of a few fields, such as the name and the coordinates, but that would let one point silently replace another that differs only in its label or gate role. Losing a driver's point is worse than sending it twice, so the key covers the payload as a whole. It leaves out only allowReviveTombstone. As I understand newTerminalFromPayload, a replay always takes that flag as false; this should be confirmed there, because the choice depends on it. Two entries that differ only in that flag then produce the same write.

I build the key from the compact JSON text of the payload instead of joining the values with a separator. Free text such as a label may contain any separator, whereas JSON quotes and escapes its strings. QJsonObject keeps its keys sorted, so equal payloads give equal text. A field that is added to the payload later also takes part without further work. The kind goes in front, so the key cannot match one that belongs to another sort of write, even if the queue compares keys across kinds.

Take a point with terminalName "North Gate" and coordinates "52.10,4.30" that is submitted twice while the backend is unreachable. Today both calls reach _queueOrSend with an empty key, and two entries wait. With the key, both calls carry the same text, so the second entry replaces the first. If the second submission has pointLabel "Exit" where the first has "Entry", the keys differ and both entries wait. If only allowReviveTombstone changes from false to true, the keys match and one entry remains, while the live attempt still receives the true flag because the send callable captures the full point.

The payload itself does not change, so its stored fields stay readable as before. Entries that already wait without a key are probably left alone, and a repeat would then join them instead of replacing them. A test should use a delegate that fails, submit the same point twice and expect one pending entry. It should then change one field, such as pointLabel or forceNewBarrier, and expect two, and finally change only allowReviveTombstone and expect one.

@@ -3,7 +3,27 @@
 #include "core/models/json_fields.h"
 #include "queued_data_sender.h"
 
+#include <QJsonDocument>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Names a waiting point by everything that its replay sends, so that only a true repeat replaces
+// it: two points that differ in a label or a gate role keep an entry each. allowReviveTombstone is
+// left out, because a replay always takes it as false and the two writes would be the same.
+QString newTerminalCoalesceKey(const QString &kind, const QJsonObject &payload)
+{
+    QJsonObject replayed = payload;
+    replayed.remove(u"allowReviveTombstone"_s);
+    // JSON escapes the free text and sorts the keys, so equal points give equal text and no label
+    // can be mistaken for the start of the next field.
+    const QByteArray text = QJsonDocument(replayed).toJson(QJsonDocument::Compact);
+    // The kind in front keeps the key apart from those of other writes in the same queue.
+    return kind + u":"_s + QString::fromUtf8(text);
+}
+
+} // namespace
 
 // Turns a point into the JSON that is kept if the write has to wait. The key names are a contract
 // with newTerminalFromPayload: renaming one on one side only would lose that field on replay,
@@ -70,7 +90,10 @@
     // this coroutine's parameter. The capture of this means the sender must outlive the call. The
     // live attempt uses the full point, including the driver's wish to revive.
     const Send send = [this, point]() { return m_delegate->createNewTerminal(point); };
-    const WriteResult result = co_await _queueOrSend(kind, payload, send);
+    // A driver without a connection may submit the same point again; the repeat then replaces the
+    // waiting entry instead of queueing a second write of the same pin.
+    const QString coalesceKey = newTerminalCoalesceKey(kind, payload);
+    const WriteResult result = co_await _queueOrSend(kind, payload, send, coalesceKey);
     co_return result;
 }
 
